The field painting tests can save their pictures to the folder named by VELLUMET_GRAB_DIR, but they stay silent when a picture is not written. If the folder is missing or read-only, the tests pass and leave no pictures, or leave those of an earlier run to be mistaken for new ones. If the variable is set but empty, the pictures are aimed at the root of the file system. A picture that cannot be saved should fail its test and name the file, while the remaining checks still run. An empty value should count as unset.

The pictures exist so that a person can look at what the painting tests drew. Three places write them: `Grab` for the main window, the printed legend's page, and the selected row of the values. Each one reads `VELLUMET_GRAB_DIR`, joins the folder, a slash, the picture's name and `.png`, and calls `save`. Both `QPixmap::save` and `QImage::save` answer false when the file cannot be written, and all three places discard that answer.

That makes the output untrustworthy exactly when somebody asks for it. Take `VELLUMET_GRAB_DIR` set to `/tmp/shots` when that folder does not exist. `Grab("paint-1-open")` builds `/tmp/shots/paint-1-open.png`, `save` answers false because Qt does not create the folder, and the test goes on as if the picture were there. If the folder exists but its files are not writable, it is worse: an older `printed-legend.png` stays in place and looks like the result of this run.

The second fault is in how the variable is tested. `std::getenv` returns a null pointer only for a variable that is not set. For one that is set to nothing it returns a pointer to an empty string, so the condition holds and the path becomes `/paint-1-open.png`. On most machines that write is refused in silence, and with enough rights it leaves pictures in the root folder. An empty value most plausibly means that no pictures are wanted, so I treat it like an unset variable.

Since the three places share both faults, I put the rule in one spot instead of repeating a check three times. `GrabFolder` answers the folder, or null when the variable is unset or empty. `SaveGrab` takes an image and a name, does nothing without a folder, and otherwise saves and reports a failure. With the missing `/tmp/shots`, the first picture now gives the failure text "the picture was not saved: /tmp/shots/paint-1-open.png". With an empty variable no path is built at all.

I use `ADD_FAILURE` and not a fatal assertion. A picture that was not saved says nothing about the painting, so the comparisons that follow should still run and report their own result. In the legend test the picture is saved before the colour column is looked for, so a fatal failure at that point could hide a real fault in the titles. I also considered creating the missing folder, but a mistyped path would then quietly collect pictures where nobody looks. Naming the path in the failure lets the user correct it.

`Grab` needs some care, because taking the picture is itself work: `MainFrame()->grab()` renders the whole window, which these tests should not do unasked. It therefore asks `GrabFolder` first and returns when there is no folder, just after the `dialogtest::Pump()` that it runs in either case. The choice between the screen and the window through `VELLUMET_GRAB_SCREEN` stays as it is. The chosen pixmap is converted to an image, so that one helper serves all three places. A pixmap that came back empty also makes `save` answer false, so a screen that could not be grabbed is reported too.

For a folder that exists and is writable, the file names and the PNG format are unchanged, so anything that picks up `printed-legend.png` or `values-selected.png` still finds it. A normal run without the variable saves nothing, as before, and gains no new way to fail. The opening comment mentions only the main window's pictures, so I extend it to the other two and to the failure.

I add no separate test for the helper. It would have to change the environment of the running process and expect a non-fatal failure, which is a lot of machinery for two short functions. What is worth checking by hand is one run with a writable folder, one with a missing folder, and one with the variable empty: the first should leave the pictures, the second should fail with the paths, and the third should pass and write nothing.

@@ -2,7 +2,9 @@
 // coax with its legend and local values, the picture after the side
 // windows open and after maximising, the selected row of the values, the
 // printed legend's titles, and no warning from the painting on the way.
-// With VELLUMET_GRAB_DIR set the main window is saved there at each step.
+// With VELLUMET_GRAB_DIR naming a folder the main window is saved there at
+// each step, and so are the printed legend and the selected value; a
+// picture that cannot be saved fails its test.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +46,27 @@
 
 namespace {
 
+// The folder the pictures are saved in; null when VELLUMET_GRAB_DIR is not
+// set or empty (an empty name would put them in the root folder).
+const char* GrabFolder()
+{
+    const char* folder = std::getenv("VELLUMET_GRAB_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Saves a picture as `name`.png in the grab folder, when there is one.  A
+// picture that was not written fails the test, which goes on: an older file
+// of that name must not pass for this run's.
+void SaveGrab(const QImage& picture, const std::string& name)
+{
+    const char* folder = GrabFolder();
+    if (!folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!picture.save(QString::fromStdString(path)))
+        ADD_FAILURE() << "the picture was not saved: " << path;
+}
+
 class FieldPaintingTest : public ResultsAppTest<> {
 protected:
     void SetUp() override
@@ -77,13 +100,12 @@
     void Grab(const char* name)
     {
         dialogtest::Pump();
-        if (const char* grab = std::getenv("VELLUMET_GRAB_DIR")) {
-            const QString path = QString::fromStdString(std::string(grab) + "/" + name + ".png");
-            if (std::getenv("VELLUMET_GRAB_SCREEN"))
-                QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-            else
-                app->MainFrame()->grab().save(path);
-        }
+        if (!GrabFolder())
+            return;
+        const QPixmap picture = std::getenv("VELLUMET_GRAB_SCREEN")
+                                    ? QGuiApplication::primaryScreen()->grabWindow(0)
+                                    : app->MainFrame()->grab();
+        SaveGrab(picture.toImage(), name);
     }
 
     std::unique_ptr<QtWarnings> warnings;  // what Qt prints while a test runs
@@ -169,8 +191,7 @@
         view->m_pLegendWnd->Print(surface, fw::Rect{0, 0, page.width(), page.height()});
         surface.Suspend();
     }
-    if (const char* grab = std::getenv("VELLUMET_GRAB_DIR"))
-        page.save(QString::fromStdString(std::string(grab) + "/printed-legend.png"));
+    SaveGrab(page, "printed-legend");
     // The colour column begins at the first row that is mostly ink.
     int column = 0;
     for (; column < page.height(); ++column) {
@@ -212,8 +233,7 @@
     dialogtest::Pump();
     const QImage blanked = values->viewport()->grab().toImage();
     item->setText(0, text);
-    if (const char* grab = std::getenv("VELLUMET_GRAB_DIR"))
-        shown.save(QString::fromStdString(std::string(grab) + "/values-selected.png"));
+    SaveGrab(shown, "values-selected");
     EXPECT_EQ(shown, blanked) << "the selected row shows its text twice";
 }
 
